Checking a whisper model file keeps two outcomes apart by hand: the file could not be read, and the file ends too soon. Read errors travel through a separate variable that callers must test before trusting the value. A missed test would tell the user the model is damaged when the disk is at fault. After a failed read, neighbouring fields are also still asked for, and the last error wins. Please rework the reading side so that each read yields a single outcome and checking stops at the first failure. All message texts and the order of the checks must stay as they are.

The layout check has three possible outcomes for each read: it succeeds, the file ends first, or the system reports a read error. At present these are spread over two channels. `LayoutReader::read` returns `Result<bool>`, where false means the end of the file, and `read_field` turns that into a `std::optional` plus an `std::optional<Error>& failure` that it fills on the side. An empty optional therefore means either of two things, and only `failure` tells which.

Every caller has to know this. `check_filters_and_vocabulary`, `check_tensors` and `check_whisper_model_layout` each declare a `failure`, pass it to `read_field`, and test it before they test the value. As far as I can tell the present callers all do so in the right order, so I am not repairing a wrong message. The weakness is that nothing enforces the order: if somebody adds a field and forgets the `failure` test, an I/O error comes out as "cut short", which tells the user to replace a good file.

There is also a small effect that exists today. `check_tensors` reads `n_dims`, `name_len` and `ttype` one after another and looks at `failure` only afterwards. When `read_at` fails, `offset_` does not move, so the next `read_field` asks for the same offset again. The mel filter dimensions have the same pattern with two fields. Each later error overwrites the earlier one, so the error that reaches the user is the last one and not the first.

The project already has the right tool, because `Result` holds either a value or one message. What stops `read` from using it fully is that the reader does not know what to say when the file ends: the text depends on the caller. So I pass that text in. Each read takes a `cut` argument, the detail to report when the file ends first, and the reader builds the `damaged` error itself. A caller then has one result to test.

I considered a sticky error inside the reader, in the manner of a stream: reads return zero after a failure and the caller asks once at the end. That would be shorter, but zeros would flow into the comparisons, and a forgotten test would again produce a misleading message. Returning a `Result` makes the failure explicit where it happens, and it is how the rest of this code reports errors.

I pass the whole detail text and not just a place name, for two reasons. The first is the magic number: a file too short to hold it is reported as "not a ggml model", not as cut short, and a fixed "cut short in" prefix could not express that. The second is that the full literals stay in the source, so searching for a message still finds it. The parameter is a `std::string_view`, so the vocabulary loop, which reads one length per token, builds no string unless something fails.

Fields that belong together should be read together. A `fields` member reads N values into a `std::array` with one call to `read`, and `field` covers the single value. The two mel dimensions and the three leading fields of a tensor each become one read, as the eleven header fields already are. That removes the repeated attempts: a failing group calls `read_at` once, and its error is returned immediately.

Grouping must not change what a short file reports. Suppose 8 bytes are left over after the last tensor. Today `n_dims` and `name_len` are read, `ttype` is empty, and the result is "cut short in a tensor's header". With the grouped read, 12 bytes are asked for while `left()` is 8, so the read fails at once with the same text. The values that were read before the shortage are not examined today either, because the `!ttype` test comes first, so no more specific message is lost.

A second example is a file of 3 bytes. Today `read_field` returns an empty optional, comparing it with `kGgmlMagic` gives unequal, and the user sees "The model file is damaged: not a ggml model". In the new form the read of 4 bytes exceeds the 3 that are left and fails with the `cut` text, which is the same detail, so the full message is identical. A file with four wrong bytes still fails the explicit comparison with that text.

For the read-error case, take a tensor whose first 12 bytes lie outside the buffer on a disk that refuses them. The present lines make three `read_at` calls at one offset and return the third error. The new lines make one call and return its error unchanged, without the damaged-file wording. This is a difference a caller can notice, and it matters only if the errors differ between attempts or the attempts are slow.

Some orderings look odd but have to survive. In the vocabulary the token is skipped before its length is compared with `kMaxTokenBytes`, so an absurd length that runs past the end is reported as "cut short in the vocabulary" and not as a token that is too long. For a tensor, the dimension count is judged before the name length, then the extents are read, then the name. I keep both sequences exactly. The case where `read_at` delivers fewer bytes than the file size promised also stays a cut-short fault.

With the reads simplified, the functions divide naturally by section. The magic number and header fields move into `read_hparams`, the filters and the vocabulary get a function each because their cut-short texts differ, and `read_tensor_header` returns name, type and extents as one value. `check_tensors` is then left with comparing that value against the expected tensor. The name is still quoted only after it has been found in the map.

The signature of `check_whisper_model_layout` does not change. Its callers in `model_trial.cpp` and `whisper_binding.cpp` test the returned status with `!layout`, and that goes on working. The only new include is `<string_view>`. The text for a tensor whose data is cut short contains its name, so it is formatted before the skip even when the skip succeeds; that is one short string per tensor, which is negligible beside the map lookup.

Tests should pin the texts at each boundary: a file ending inside the magic number, the header, the mel filters, just before the token count, inside a token, inside a tensor's leading fields, its name and its data. A file with 8 stray bytes after the last tensor is worth having, because it exercises the grouped read. For the error path, a descriptor that cannot be read, passed with a plausible size, should give the read error without the damaged-file prefix. An intact small model must still pass.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -78,7 +79,8 @@
 }
 
 // The file read front to back through a small buffer; the header, filters and vocabulary are
-// many small reads.
+// many small reads. Each read is given `cut`, the fault to report when the file ends first, so
+// its caller has one result to test: the value, or the error to return as it is.
 class LayoutReader {
  public:
   LayoutReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -86,26 +88,44 @@
   std::uint64_t offset() const { return offset_; }
   std::uint64_t left() const { return size_ - offset_; }
 
-  // False when the file ends first.
-  Result<bool> read(void* out, std::size_t n) {
-    if (n > left()) return false;
+  // Fills `out` with the next `n` bytes.
+  Status read(void* out, std::size_t n, std::string_view cut) {
+    if (n > left()) return damaged(std::string(cut));
     if (offset_ < start_ || offset_ + n > start_ + buffer_.size()) {
       buffer_.resize(std::max<std::size_t>(n, kBuffer));
       auto got = platform::read_at(fd_, buffer_.data(), buffer_.size(), offset_);
       if (!got) return std::move(got).take_error();
       buffer_.resize(*got);
       start_ = offset_;
-      if (*got < n) return false;  // shorter than its stat said
+      if (*got < n) return damaged(std::string(cut));  // shorter than its stat said
     }
     std::memcpy(out, buffer_.data() + (offset_ - start_), n);
     offset_ += n;
-    return true;
-  }
-
-  bool skip(std::uint64_t n) {
-    if (n > left()) return false;
+    return ok_status();
+  }
+
+  // The next N little-endian 32-bit fields, in one read.
+  template <class T, std::size_t N>
+  Result<std::array<T, N>> fields(std::string_view cut) {
+    std::array<T, N> values{};
+    if (auto got = read(values.data(), sizeof values, cut); !got) {
+      return std::move(got).take_error();
+    }
+    return values;
+  }
+
+  // The next little-endian 32-bit field.
+  template <class T>
+  Result<T> field(std::string_view cut) {
+    T value{};
+    if (auto got = read(&value, sizeof value, cut); !got) return std::move(got).take_error();
+    return value;
+  }
+
+  Status skip(std::uint64_t n, std::string_view cut) {
+    if (n > left()) return damaged(std::string(cut));
     offset_ += n;
-    return true;
+    return ok_status();
   }
 
  private:
@@ -117,15 +137,16 @@
   std::vector<char> buffer_;
 };
 
-// Reads one little-endian 32-bit field; none when the file ends first (or on a read error,
-// which `failure` then holds).
-template <class T>
-std::optional<T> read_field(LayoutReader& in, std::optional<Error>& failure) {
-  T value{};
-  auto got = in.read(&value, sizeof value);
-  if (!got) failure = std::move(got).take_error();
-  if (!got || !*got) return std::nullopt;
-  return value;
+// The magic number and the header's fields, not yet checked against any range.
+Result<Hparams> read_hparams(LayoutReader& in) {
+  constexpr std::string_view kNotGgml = "not a ggml model";
+  auto magic = in.field<std::uint32_t>(kNotGgml);
+  if (!magic) return std::move(magic).take_error();
+  if (*magic != kGgmlMagic) return damaged(std::string(kNotGgml));
+  auto fields = in.fields<std::int32_t, 11>("cut short in the header");
+  if (!fields) return std::move(fields).take_error();
+  const auto& f = *fields;
+  return Hparams{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
 }
 
 Status check_ranges(const Hparams& h) {
@@ -259,29 +280,29 @@
   return ok_status();
 }
 
-Status check_filters_and_vocabulary(LayoutReader& in, const Hparams& h) {
-  std::optional<Error> failure;
-  const auto n_mel = read_field<std::int32_t>(in, failure);
-  const auto n_fft = read_field<std::int32_t>(in, failure);
-  if (failure) return std::move(*failure);
-  if (!n_mel || !n_fft) return damaged("cut short in the mel filters");
-  if (*n_mel != h.n_mels || *n_fft != kFftBins) {
-    return damaged(fmt::format("mel filters {}x{} (the header says {}x{})", *n_mel, *n_fft,
+Status check_filters(LayoutReader& in, const Hparams& h) {
+  constexpr std::string_view kCut = "cut short in the mel filters";
+  auto extents = in.fields<std::int32_t, 2>(kCut);
+  if (!extents) return std::move(extents).take_error();
+  const auto [n_mel, n_fft] = *extents;
+  if (n_mel != h.n_mels || n_fft != kFftBins) {
+    return damaged(fmt::format("mel filters {}x{} (the header says {}x{})", n_mel, n_fft,
                                h.n_mels, kFftBins));
   }
-  if (!in.skip(std::uint64_t{4} * kFftBins * static_cast<std::uint64_t>(h.n_mels))) {
-    return damaged("cut short in the mel filters");
-  }
-  const auto count = read_field<std::int32_t>(in, failure);
-  if (failure) return std::move(*failure);
-  if (!count) return damaged("cut short before the vocabulary");
+  return in.skip(std::uint64_t{4} * kFftBins * static_cast<std::uint64_t>(h.n_mels), kCut);
+}
+
+Status check_vocabulary(LayoutReader& in, const Hparams& h) {
+  constexpr std::string_view kCut = "cut short in the vocabulary";
+  auto count = in.field<std::int32_t>("cut short before the vocabulary");
+  if (!count) return std::move(count).take_error();
   if (*count < 0 || *count > h.n_vocab) {
     return damaged(fmt::format("vocabulary of {} tokens (at most {})", *count, h.n_vocab));
   }
   for (std::int32_t i = 0; i < *count; ++i) {
-    const auto len = read_field<std::uint32_t>(in, failure);
-    if (failure) return std::move(*failure);
-    if (!len || !in.skip(len.value_or(0))) return damaged("cut short in the vocabulary");
+    auto len = in.field<std::uint32_t>(kCut);
+    if (!len) return std::move(len).take_error();
+    if (auto skipped = in.skip(*len, kCut); !skipped) return skipped;
     if (*len > kMaxTokenBytes) {
       return damaged(fmt::format("token {} of {} bytes (at most {})", i, *len, kMaxTokenBytes));
     }
@@ -289,30 +310,38 @@
   return ok_status();
 }
 
+// What a tensor's record says before its data; extents it doesn't give are 1.
+struct TensorHeader {
+  std::string name;
+  std::int32_t type;
+  std::array<std::int64_t, 4> ne;
+};
+
+Result<TensorHeader> read_tensor_header(LayoutReader& in) {
+  constexpr std::string_view kCut = "cut short in a tensor's header";
+  auto front = in.fields<std::int32_t, 3>(kCut);
+  if (!front) return std::move(front).take_error();
+  const auto [n_dims, name_len, type] = *front;
+  if (n_dims < 1 || n_dims > 4) return damaged(fmt::format("a tensor of {} dimensions", n_dims));
+  if (name_len < 1 || name_len > kMaxTensorName) {
+    return damaged(fmt::format("a tensor name of {} bytes", name_len));
+  }
+  TensorHeader out{std::string(static_cast<std::size_t>(name_len), '\0'), type, {1, 1, 1, 1}};
+  for (std::int32_t d = 0; d < n_dims; ++d) {
+    auto extent = in.field<std::int32_t>(kCut);
+    if (!extent) return std::move(extent).take_error();
+    out.ne[static_cast<std::size_t>(d)] = *extent;
+  }
+  auto got = in.read(out.name.data(), out.name.size(), "cut short in a tensor's name");
+  if (!got) return std::move(got).take_error();
+  return out;
+}
+
 Status check_tensors(LayoutReader& in, std::map<std::string, ExpectedTensor>& tensors) {
-  std::optional<Error> failure;
   while (in.left() > 0) {
-    const auto n_dims = read_field<std::int32_t>(in, failure);
-    const auto name_len = read_field<std::int32_t>(in, failure);
-    const auto ttype = read_field<std::int32_t>(in, failure);
-    if (failure) return std::move(*failure);
-    if (!ttype) return damaged("cut short in a tensor's header");
-    if (*n_dims < 1 || *n_dims > 4)
-      return damaged(fmt::format("a tensor of {} dimensions", *n_dims));
-    if (*name_len < 1 || *name_len > kMaxTensorName) {
-      return damaged(fmt::format("a tensor name of {} bytes", *name_len));
-    }
-    std::array<std::int64_t, 4> ne{1, 1, 1, 1};
-    for (std::int32_t d = 0; d < *n_dims; ++d) {
-      const auto extent = read_field<std::int32_t>(in, failure);
-      if (failure) return std::move(*failure);
-      if (!extent) return damaged("cut short in a tensor's header");
-      ne[static_cast<std::size_t>(d)] = *extent;
-    }
-    std::string name(static_cast<std::size_t>(*name_len), '\0');
-    auto got = in.read(name.data(), name.size());
-    if (!got) return std::move(got).take_error();
-    if (!*got) return damaged("cut short in a tensor's name");
+    auto header = read_tensor_header(in);
+    if (!header) return std::move(header).take_error();
+    const auto& [name, type, ne] = *header;
     const auto it = tensors.find(name);
     // The name is quoted only once it is known to be one of ours.
     if (it == tensors.end()) return damaged("a tensor whisper doesn't know");
@@ -322,11 +351,12 @@
       return damaged(fmt::format("tensor {} of shape [{}] (expected [{}])", name,
                                  fmt::join(ne, ", "), fmt::join(t.ne, ", ")));
     }
-    if (*ttype != t.type) {
-      return damaged(fmt::format("tensor {} of type {} (expected {})", name, *ttype,
+    if (type != t.type) {
+      return damaged(fmt::format("tensor {} of type {} (expected {})", name, type,
                                  static_cast<int>(t.type)));
     }
-    if (!in.skip(*tensor_bytes(t.type, t.ne))) return damaged(fmt::format("cut short in {}", name));
+    const std::string cut = fmt::format("cut short in {}", name);
+    if (auto skipped = in.skip(*tensor_bytes(t.type, t.ne), cut); !skipped) return skipped;
     t.seen = true;
   }
   for (const auto& [name, t] : tensors) {
@@ -339,18 +369,12 @@
 
 Status check_whisper_model_layout(int fd, std::uint64_t size) {
   LayoutReader in(fd, size);
-  std::optional<Error> failure;
-  const auto magic = read_field<std::uint32_t>(in, failure);
-  if (failure) return std::move(*failure);
-  if (magic != kGgmlMagic) return damaged("not a ggml model");
-  std::array<std::int32_t, 11> fields{};
-  auto got = in.read(fields.data(), sizeof fields);
-  if (!got) return std::move(got).take_error();
-  if (!*got) return damaged("cut short in the header");
-  const Hparams h{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                  fields[6], fields[7], fields[8], fields[9], fields[10]};
+  auto header = read_hparams(in);
+  if (!header) return std::move(header).take_error();
+  const Hparams& h = *header;
   if (auto ranges = check_ranges(h); !ranges) return ranges;
-  if (auto front = check_filters_and_vocabulary(in, h); !front) return front;
+  if (auto filters = check_filters(in, h); !filters) return filters;
+  if (auto vocabulary = check_vocabulary(in, h); !vocabulary) return vocabulary;
   auto tensors = expected_tensors(h);
   if (auto room = check_tensor_room(h, tensors, in.left()); !room) return room;
   return check_tensors(in, tensors);
